The line syntax in this file is spelled out again wherever it is needed. Five functions name the comment characters themselves, two contain the same scan for a word with the same length limit, and the refusal of a bad row is written out at each point where it happens. A change to one copy can leave reader and writer disagreeing about what a configuration line means. State the comment characters, the word scan and its limit, and the row refusal once, and have these functions share them. Results, stored texts, error codes and error stack entries must stay as they are.

The rules here are small, but they are repeated. The pair ';' and '#' appears in `take_word`, in `only_comment_left`, in `ini_is_empty_line`, in the unquoted branch of `ini_decode_line`, and as the string ";#" inside `ini_quote_value`. Nothing ties these five spellings together, so a maintainer who touches one has to know about the other four.

The last of the five matters most, because it is on the writing side. `ini_quote_value` decides whether a value needs quotes by predicting what the reader would do with it. If the reader ever treats a character differently and the writer does not follow, a value is written bare and comes back shortened. A shared definition turns that prediction into a reference to the reader's own rule.

The word scan has the same problem. `take_word` skips blanks, runs to the next blank or the terminator, compares the length with `INI_WORD_SIZE` and copies. `ini_decode_line_to_str` does all of that again by hand. The two differ in one respect: `take_word` looks for a comment character before it takes a word, and the single-word function does not.

That difference is why the single-word function cannot simply call `take_word` today. With the text "#note", `ini_decode_line_to_str` stores "#note" and answers 0. With "# note" it takes "#" as the word, finds "note" after it and answers -803. Through `take_word`, both texts would give an empty word and 0. That would be a visible change in what is accepted, and I don't want it.

So I split the helper along that line. `next_word` only finds the word and knows nothing about comments, and `store_word` applies the length limit and copies. Whether a comment may start at the current position stays with the caller. The array function asks `only_comment_left` before each word, while the single-word function asks it only after its word. Both then share the scan and the limit, and each keeps its own rule.

I considered a small cursor class that holds the position and offers these steps as methods. It would read well, but the file works with free functions in an unnamed namespace, and the only state is one pointer. Passing that pointer by reference, as `take_word` already does, is enough. `only_comment_left` keeps its by-value parameter, so asking the question never moves the caller's position. The cost is that blanks before a word are skipped twice, which is negligible on a configuration line.

`take_word` also packs three answers into one integer: a length, zero for the end of the row, and a negative code for a word that is too long. Its caller then has to unpack them. With the end of the row asked separately and the limit reported as a bool, the loop in `ini_decode_line_to_str_array` says directly what it does: clear the slot, stop at the end of the row, otherwise store the word or refuse the row.

Refusal is the third repetition. The array function calls `push` and returns `kBadRow` at three points, and the single-word function does it once more. `bad_row` does both and returns the code, so no path can return the code without recording it. It keeps the check for a null `ctx`, which the fuzz target needs because it passes a null context to `ini_decode_line_to_str`. The function name on the error stack is still the name of the public function that refused the row.

One ordering detail needs care. The single-word function sets `word[0]` to the terminator first, and it copies only after both conditions hold, so a refused row leaves `word` empty. If I stored the word first and then checked the rest of the line, the text "a b" would answer -803 but leave "a" behind. I therefore call `only_comment_left` before `store_word`, and I put a short comment there so the order is not swapped later.

A full example for the array function is the text "a b c # x" with `count` 4. Today three words are taken. The fourth call of `take_word` sees '#' and answers 0, the loop breaks with `found` at 3, and the three-word rule answers 0. With the new lines, the fourth pass clears `words[3]`, `only_comment_left` is true at '#', and the loop breaks with the same `found` and the same answer. With "a b" and `count` 3, `found` is 2 in both forms, so the answer depends on the `INI_PARA_LLOG_INI` setting: 0 when it is 2, otherwise -803 with one entry pushed.

I also turn the end of that function around, so that the full row is handled first and the short row after it. The two cases exclude each other, because `found` is either equal to `count` or below it, so the order makes no difference to the result. When `count` is 0, the loop never runs, no slot is touched, and the row is accepted only if it holds nothing but blanks or a comment, as now. Slots after the one where a short row ends are still left as they were.

For values, the unquoted branch of `ini_decode_line` becomes a search for the first comment mark. For the line "K = a;b#c" the value part is "a;b#c". The present loop stops at index 1 and stores "a", and `find_first_of` also answers 1. Without any mark the loop runs to the end, while the search answers `npos`, which `substr` treats as the whole remaining text. I name the marks once, as `kCommentMarks`, and build the single-character test on the same array. The timer file's variant ends a value at '#' alone, so it keeps its own rule, and the comment beside the constant says so.

In `ini_quote_value` the explicit comparisons with a space and a tab become calls of `blank`, which tests exactly those two characters. The empty text is still caught by `n == 0` before `text[n - 1]` is read. "a;b" still comes back in single quotes, and "a b" still comes back bare, because an inner blank is harmless.

The tests should pin down the places where a rewrite like this could slip. A word of 127 characters is stored and one of 128 is refused, in both row functions. "#note" and "# note" keep their different answers in the single-word function, and a refused "a b" leaves the word empty there. A row with one word too many is refused, while the same row with a comment in that position is accepted. A round trip through `ini_quote_value` and `ini_decode_line` for values containing ';', '#', quotes and outer blanks would guard the agreement between writer and reader.

@@ -19,6 +19,10 @@
 
 constexpr bool blank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The marks that start a comment; the timer file's values know '#' alone.
+constexpr char kCommentMarks[] = ";#";
+constexpr bool comment(char c) { return c == kCommentMarks[0] || c == kCommentMarks[1]; }
 
 // The characters of the line end at i: "\r\n" two, "\n" or a lone "\r" one.
 uint32_t end_length(const char* text, uint32_t i, uint32_t total)
@@ -59,37 +63,43 @@
     return true;
 }
 
-void push(void* ctx, const char* func)
+// Records the refusal of a row under the function's name; answers its code.
+int32_t bad_row(void* ctx, const char* func)
 {
     if (ctx != nullptr)
         zqerr_stk_push(static_cast<zqenv*>(ctx)->err, kBadRow, func, ZQERR_TYPE_ZQ);
-}
-
-// One word of a row at *p: its length, or a negative code for a word of
-// 128 characters or more. A comment character at the start ends the row.
-int32_t take_word(const char*& p, char* word)
+    return kBadRow;
+}
+
+// The next word from p on, with p moved to its end; empty when only blanks
+// are left. A comment mark is taken like any other character: whether a
+// comment may start here is for the caller to ask.
+Text next_word(const char*& p)
 {
     while (blank(*p))
         p++;
-    if (*p == '#' || *p == ';')
-        return 0;
     const char* start = p;
     while (*p != '\0' && !blank(*p))
         p++;
-    const size_t n = static_cast<size_t>(p - start);
-    if (n >= INI_WORD_SIZE)
-        return kBadRow;
-    memcpy(word, start, n);
-    word[n] = '\0';
-    return static_cast<int32_t>(n);
-}
-
-// After the last word only blanks, then the end or a comment.
+    return Text(start, static_cast<size_t>(p - start));
+}
+
+// Stores a word with its terminator; false, and nothing stored, for a word
+// of 128 characters or more.
+bool store_word(Text t, char* word)
+{
+    if (t.size() >= INI_WORD_SIZE)
+        return false;
+    put(word, t);
+    return true;
+}
+
+// From p on only blanks, then the end or a comment.
 bool only_comment_left(const char* p)
 {
     while (blank(*p))
         p++;
-    return *p == '\0' || *p == '#' || *p == ';';
+    return *p == '\0' || comment(*p);
 }
 
 } // namespace
@@ -138,9 +148,7 @@
 
 int32_t ini_is_empty_line(const char* line)
 {
-    while (blank(*line))
-        line++;
-    return *line == '\0' || *line == ';' || *line == '#' ? 1 : 0;
+    return only_comment_left(line) ? 1 : 0;
 }
 
 int32_t ini_decode_line(const char* line, char* key, char* value)
@@ -170,10 +178,7 @@
         key[0] = '\0';
         return 0;
     }
-    size_t end = 0;
-    while (end < rest.size() && rest[end] != '#' && rest[end] != ';')
-        end++;
-    put(value, trim_back(rest.substr(0, end)));
+    put(value, trim_back(rest.substr(0, rest.find_first_of(kCommentMarks))));
     return 1;
 }
 
@@ -211,18 +216,10 @@
 {
     word[0] = '\0';
     const char* p = text;
-    while (blank(*p))
-        p++;
-    const char* start = p;
-    while (*p != '\0' && !blank(*p))
-        p++;
-    const size_t n = static_cast<size_t>(p - start);
-    if (n >= INI_WORD_SIZE || !only_comment_left(p)) {
-        push(ctx, "ini_decode_line_to_str");
-        return kBadRow;
-    }
-    memcpy(word, start, n);
-    word[n] = '\0';
+    const Text first = next_word(p);
+    // A refused row leaves word empty, so the rest is checked first.
+    if (!only_comment_left(p) || !store_word(first, word))
+        return bad_row(ctx, "ini_decode_line_to_str");
     return 0;
 }
 
@@ -234,27 +231,18 @@
     uint32_t found = 0;
     for (; found < count; found++) {
         words[found][0] = '\0';
-        const int32_t n = take_word(p, words[found]);
-        if (n < 0) {
-            push(ctx, kFunc);
-            return kBadRow;
-        }
-        if (n == 0)
+        if (only_comment_left(p))
             break;
-    }
-    if (found < count) {
-        // A short row is a three-word row, or any row when the logical log
-        // file takes short rows.
-        if (found == 3 || ziz_params::load_u32(zqini_alter_array_1[INI_PARA_LLOG_INI].value) == 2)
-            return 0;
-        push(ctx, kFunc);
-        return kBadRow;
-    }
-    if (!only_comment_left(p)) {
-        push(ctx, kFunc);
-        return kBadRow;
-    }
-    return 0;
+        if (!store_word(next_word(p), words[found]))
+            return bad_row(ctx, kFunc);
+    }
+    if (found == count)
+        return only_comment_left(p) ? 0 : bad_row(ctx, kFunc);
+    // A short row is a three-word row, or any row when the logical log
+    // file takes short rows.
+    if (found == 3 || ziz_params::load_u32(zqini_alter_array_1[INI_PARA_LLOG_INI].value) == 2)
+        return 0;
+    return bad_row(ctx, kFunc);
 }
 
 int32_t ini_is_integer(char* text)
@@ -292,8 +280,8 @@
     // unquotes a value that starts with a quote.
     const size_t n = strlen(text);
     const bool plain = n == 0
-        || (strpbrk(text, ";#") == nullptr && text[0] != '\'' && text[0] != ' ' && text[0] != '\t'
-            && text[n - 1] != ' ' && text[n - 1] != '\t');
+        || (strpbrk(text, kCommentMarks) == nullptr && text[0] != '\'' && !blank(text[0])
+            && !blank(text[n - 1]));
     if (plain)
         return text;
     std::string q = "'";
